A service that another thread terminates while it is still being attached or registered can end up inactive yet still linked to its provider, or still in the published list. Both hold references, so it may never be freed. Such a service should end up neither linked nor published.

After attachToParent succeeds, attach() re-checks only provider->isInactive(). That covers a provider terminated while the link is being made, but not the service being attached. If another thread terminates that service, the teardown can run before the link exists and find nothing to undo. attach() then still returns true and leaves a link that no later termination of that service removes. registerService() has the same gap: it calls core.publish(this) and goes straight on to retain() and core.enqueue. If terminate() has already taken the service out of matching by then, publish puts it back for good. A check before linking or publishing cannot close either window, because the flag can change right after it is read.

terminate() sets the inactive flag before it unpublishes or queues the teardown, so the cure is to look at the flag again after the step that termination has to undo. Either the termination comes late enough to see the link or the published entry and removes it, or the flag is already set when I read it and I undo the step myself. The provider side of attach() already works this way, so I extend that pattern rather than hold a lock across both operations.

Take a service whose isInactive() becomes true during attachToParent, while its provider's stays false. Today the condition is false and the link stays; with both sides checked, detachFromParent runs and attach() returns false. If the flag becomes true just before core.publish(this), today the service stays published and a matching job is queued. With the new check, it is unpublished and registerService() returns before retain(), so no reference is left over and no job is queued.

Both threads may undo the same step, so core.unpublish and detachFromParent must accept a service that is already gone. They probably do, since termination also covers services that were never registered, but this still has to be checked. A test can override attachToParent to call terminate() after the superclass has linked, then expect attach() to return false and getProvider() to be null. The registration window has no such hook, so it probably needs a stress test with two threads.

@@ -86,8 +86,10 @@
         return false;
     if (!attachToParent(provider, gIOServicePlane))
         return false;
-    // terminate() marks before it collects clients; re-checking after linking closes the race.
-    if (provider->isInactive()) {
+    // terminate() marks a service before it collects its clients, and before it queues the teardown
+    // that detaches it from its providers. Re-checking both sides after linking closes the race:
+    // a termination of either one that ran too early to see this link is noticed here.
+    if (isInactive() || provider->isInactive()) {
         detachFromParent(provider, gIOServicePlane);
         return false;
     }
@@ -118,6 +120,13 @@
     // Publishing happens on this thread; only matching and the published notifications wait for
     // the registry thread.
     core.publish(this);
+    // terminate() marks before it unpublishes; re-checking after publishing closes the race with a
+    // termination on another thread whose unpublish came before the publish above. Without it the
+    // inactive service would stay in the published list, which holds a reference to it.
+    if (isInactive()) {
+        core.unpublish(this);
+        return;
+    }
     retain(); // for the queued job
     core.enqueue([this, &core] {
         core.match_service(this);
